FollowTheLapStep is weakest where a lap ends. A step window that falls short, or is wrongly empty, shows up only when the next non-empty window fails to follow on, so on the last step of a stalled lap it goes unnoticed. A window may also claim the lap limit when the car is nowhere near it. The point lookup is not checked past the last circuit point, and the stepper's verdict on a step is not checked at all. Please hold these users to StepOn on every driven step, including the last, whether the lap finishes or fails.

The window check looks only at windows that are not empty. For those it requires `window.lo` to be `covered + 1`, and it requires `window.hi` either to be no greater than `after.d` or to equal `lapLimit`. Nothing compares `window.hi` with the distance from below. A window that stops too early is therefore found only when the next non-empty window starts somewhere other than `covered + 1`. If the lap stalls first, there is no next window and the mistake passes.

The second half of that condition is too generous as well. `window.hi == lapLimit` is accepted wherever the car is, although only a step that reaches the limit may claim every boundary left. Suppose `lapLimit` is 150, the car goes from 70.4 to 71.6 and stalls there, and the windows so far hold everything up to 70. The right window is 71 to 71. If `NextWindow` gave an empty window instead, the present block would be skipped. If it gave 71 to 150, the block would accept it because `window.hi` is 150. Neither error fails at this step.

I want the check to state what the windows mean together: after each step they hold every whole metre up to the car and none beyond it. So once `covered` is updated, and also when the window is empty, I check that `covered` is at most `after.d`, and that either `covered` is `lapLimit` or `after.d` is below `covered + 1`. In the example, the empty window leaves `covered` at 70, and 71.6 is not below 71, so the step fails. The overlong window makes `covered` 150, which is greater than 71.6, so that fails too. The correct window gives 71 and passes both checks.

I could instead compute the expected boundary with `std::floor` and compare it with `window.hi`. That would repeat the formula in `StepWindow`, so a wrong idea about rounding could sit in both places. The two inequalities describe the result without copying the calculation. They also cover an empty window without fixing which `lo` and `hi` it carries, since only `empty()` matters to a user. The old upper check can go, because the new one implies it for every non-empty window. One thing the inequalities do not exclude is a window running past `lapLimit` on the step that crosses it. That is probably what the closing check of a finished lap is for, so it has to stay.

The point lookup has a similar gap. The check runs only while `after.d` is below `CumDistance(PointCount)`, so a step ending past the last point is skipped. The reason is that the two answers differ there: `PassPoints` leaves the car on the point it came from, while `PointAt` returns `PointCount`. On a 150 m circuit, a car that ends at 151 m having last passed point 95 still has `p` at 95, and the lookup should give 100. Today nothing is compared for that step. I expect `PointCount` from the last point on and `after.p` before it, so the difference is written down instead of avoided.

The remaining user is `LapStepper::Step`, which moves the car through `StepOn` and then decides whether the lap goes on, has finished or has failed. The searches stop on that verdict, so an error in it matters most at the end of a lap. I derive the expected outcome from the car that `StepOn` leaves behind. A car without positive speed has failed, even at or past the limit. A moving car at or past the limit has finished. Otherwise the lap goes on unless `n` has reached `StepCount`.

That expectation holds only for a stepper without a minimum speed or average, which is probably how this test builds it and has to be checked. With both at 0, the minimum speed branch is skipped and any moving car at the limit meets the average. The verdict is taken on a copy of `before`, because `Step` changes the car it is given and the later checks still need the original.

The driven laps should stay exactly as they are. The test should pin down these relations at each step, so that a failure names the seed and the step where it first goes wrong. The opening comment lists the users held to `StepOn`, so it has to mention the stepper's verdict too.

@@ -14,8 +14,9 @@
 #include <string>
 #include <vector>
 
-// Every user of the lap step (the pulse bound's box step, the coast bound, the step windows of
-// the searches and the logged laps' point lookup) held to StepOn on the very cars a lap drives.
+// Every user of the lap step (the stepper's verdict, the pulse bound's box step, the coast bound,
+// the step windows of the searches and the logged laps' point lookup) held to StepOn on the very
+// cars a lap drives, up to the step that finishes or fails the lap.
 namespace korlan {
 namespace {
 
@@ -81,6 +82,18 @@
     return std::nullopt;
 }
 
+// What a step that leaves the car here means for a lap without conditions: a stall fails it even
+// at the lap limit, and so does the end of the step table before the limit.
+StepOutcome OutcomeAt(const CarState& car, int lapLimit) {
+    if (car.speed <= 0.0) {
+        return StepOutcome::Failed;
+    }
+    if (car.d >= lapLimit) {
+        return StepOutcome::Finished;
+    }
+    return car.n < StepCount ? StepOutcome::Going : StepOutcome::Failed;
+}
+
 class LapStepUsers : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(LapStepUsers, FollowTheLapStep) {
@@ -99,6 +112,10 @@
             const CarState& after = step.after;
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << after.n);
 
+            // The searches' stepper judges the step by where it leaves the car.
+            CarState searched = before;
+            EXPECT_EQ(stepper.Step(searched, step.engineOn), OutcomeAt(after, lapLimit));
+
             // The pulse bound's box of one car steps to that car, on the point it passes.
             std::vector<Box> pieces;
             const Box one{before.d, before.d, before.speed, before.speed, before.p, before.p};
@@ -113,10 +130,10 @@
             EXPECT_EQ(boxStep.Speed(before.speed, step.engineOn, track->Gradient(after.p)),
                       after.speed);
 
-            // The logged laps' lookup, on the circuit's points.
-            if (after.d < track->CumDistance(PointCount)) {
-                EXPECT_EQ(PointAt(track->CumDistance, after.d), after.p);
-            }
+            // The logged laps' lookup, on the circuit's points. From the last point on it gives
+            // that point, while the car keeps the point it came from.
+            const bool pastLastPoint = after.d >= track->CumDistance(PointCount);
+            EXPECT_EQ(PointAt(track->CumDistance, after.d), pastLastPoint ? PointCount : after.p);
 
             // The window of a step holds the boundaries it reaches first, following on from
             // the window of the step before.
@@ -124,9 +141,13 @@
             if (!window.empty()) {
                 EXPECT_EQ(window.lo, covered + 1);
                 EXPECT_TRUE(before.n == 1 || before.d < window.lo);
-                EXPECT_TRUE(window.hi <= after.d || window.hi == lapLimit);
                 covered = window.hi;
             }
+            // Empty or not, it leaves no boundary behind the car uncovered and claims none
+            // ahead of it: a lap that fails here has no later window to show the gap.
+            EXPECT_LE(covered, after.d);
+            EXPECT_TRUE(covered == lapLimit || after.d < covered + 1)
+                << "covered up to " << covered << ", car at " << after.d;
 
             // The coast bound promises a car still going no lap faster than its coast.
             const std::optional<int> time = CoastLapTime(stepper, after);
